In 设置, the 每日汇报 row offers a check box and a time of day, and nothing else. The user cannot tell whether the next report goes today or tomorrow, whether a missed one is still waiting, or which day's report went last. This is most confusing just after changing the time on a day whose report has already gone.

While 每日汇报 is on, the row should say in words when the next report goes, or which day's report is still to be sent. Hovering over those words should tell the last day reported. The words should stay right while the window is open.

The row for the daily report is a QHBoxLayout that holds m_dailyReport, m_dailyReportTime and a stretch. With the box ticked and the time at 23:50, the user sees just that: a tick and 23:50. The row does not say which day the next report belongs to, and it looks the same whether or not today's report has already gone.

The missing information exists in the program. Option::DailyReportSent keeps the last day whose report went, reportDueDay gives the day whose report is due at a given moment, and nextReportTime gives the next time one falls due. The row uses none of them, so what I need is a presentation of known facts and not a new rule about when reports go.

I put the text in a small QLabel subclass, NextReportLabel, in an anonymous namespace, and add it to the row between the time edit and the stretch. It reads the options itself, listens to Settings::changed itself and owns its own timer. The alternative is a plain label held by SettingsWindow, with the window refreshing it. That spreads one line of text over the window's constructor, its refresh code and its declaration, and nothing outside the row needs to reach the label.

The subclass declares no signals or slots, so it needs no Q_OBJECT. Its connections are lambdas with the label as context object, and they end with the label. Overriding showEvent and hideEvent works without the macro, because those are ordinary virtual functions.

The wording has three cases. When DailyReport is off, the text is empty, because no report is coming. When reportDueDay returns a day, the text names that day and says that its report is waiting, 待发送. Otherwise it gives the day and time of the next report. I choose 待发送 over a promise such as "being sent now", because the label knows only that the report is due and has not been recorded as sent.

The case that needs care is a report that has already gone today, followed by a change to a later time. Say the report went at 09:00 on 3 May and at 10:00 the user moves the time to 23:50. nextReportTime knows nothing of the last one sent, so it should answer 3 May 23:50. But each day is reported once, so that moment brings no second report. nextReport therefore compares the date with the last day sent, and when it is not later, it takes the day after the last one sent at the chosen time. The row then reads 下次汇报：明天 23:50.

An ordinary morning shows the plain path. At 10:00 on 3 May, with the time at 23:50 and 2 May as the last day sent, nothing should be due, and 3 May is later than 2 May, so the result of nextReportTime stands. Today the row shows only the tick and 23:50; with the label it also reads 下次汇报：今天 23:50, and the tooltip reads 最近发出的是昨天的汇报.

A missed report is the other useful example. At 08:00 on 3 May, with the time at 23:50 and 1 May as the last day sent, the latest day whose report time has passed is 2 May, and it has not been sent. reportDueDay should return 2 May, and the row reads 昨天的汇报待发送. Once the report goes and DailyReportSent is written, Settings::changed makes the label read the options again.

The stored day is text, so it may be empty or, after a hand edit, not a date at all. lastReportSent parses it as an ISO date and returns nullopt when the result is invalid. Both cases then count as "never sent", which is what reportDueDay takes an empty optional to mean, and the tooltip says 还没有发出过汇报.

Days near today read best as words, so dayInWords gives 昨天, 今天 and 明天, and a month and day for anything else. It adds the year when the day falls in another year. Without it, a last report from the previous December would look like one from the December to come.

The text goes stale without any option changing: 明天 becomes 今天 at midnight, and a report falls due when its time passes. I considered a single-shot timer aimed at the next such moment, but a suspended machine or a changed system clock can make it miss. A repeating timer of 30 seconds that reads the clock anew is simpler, and it catches up within one interval after either event. It runs only while the label is shown: showEvent refreshes the text and starts it, and hideEvent stops it.

I leave the label in the layout with an empty text when the option is off, and do not hide it. Hiding it from refresh would make refresh trigger hideEvent and showEvent, and showEvent calls refresh again. Sharing the row also means that the group gains no extra row, which matters for a window that should fit small screens. The constructor calls refresh once, so the text already has a size before the window is first laid out.

refresh only reads options and sets two strings, so I see no need for runHandler around it; failures to write the settings file do not arise here. Settings::changed fires for every key, and I do not filter, since the work is tiny and three different options feed the text. I set Qt::PlainText because the label never holds markup.

A test can find the label in the row and pin down its text through the options. With DailyReport off the text is empty. With it on and today stored as the last day sent, the text names 明天 and the chosen time, whatever that time is, which covers the moved-time case without controlling the clock. With DailyReportSent empty, the tooltip says that no report has gone yet. Such a test should avoid running across midnight, since the label reads the current date.

@@ -8,19 +8,124 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The last day whose report went; nullopt when none did, or when the option holds no day.
+std::optional<QDate> lastReportSent()
+{
+    const QDate sent = QDate::fromString(Settings::instance().value(Option::DailyReportSent), Qt::ISODate);
+    if (!sent.isValid())
+        return std::nullopt;
+    return sent;
+}
+
+// A day as the user would say it today; with its year only when that is another one.
+QString dayInWords(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(1))
+        return QStringLiteral("明天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("M月d日"));
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// When the next report goes. Each day is reported once: after today's went, a later time chosen for it
+// counts from tomorrow on.
+QDateTime nextReport(const QDateTime& now, const QTime& time, const std::optional<QDate>& sent)
+{
+    const QDateTime next = nextReportTime(now, time);
+    if (sent && next.date() <= *sent)
+        return QDateTime(sent->addDays(1), time);
+    return next;
+}
+
+// What the row of 每日汇报 tells at now: the report still to be sent, else when the next one goes; empty
+// while the option is off.
+QString nextReportText(const QDateTime& now)
+{
+    if (!Settings::instance().value(Option::DailyReport))
+        return QString();
+    const QTime time = reportTimeOfDay();
+    const std::optional<QDate> sent = lastReportSent();
+    if (const std::optional<QDate> due = reportDueDay(now, time, sent))
+        return QStringLiteral("%1的汇报待发送").arg(dayInWords(*due, now.date()));
+    const QDateTime next = nextReport(now, time, sent);
+    return QStringLiteral("下次汇报：%1 %2")
+        .arg(dayInWords(next.date(), now.date()), next.time().toString(QStringLiteral("HH:mm")));
+}
+
+QString lastReportText(const QDateTime& now)
+{
+    const std::optional<QDate> sent = lastReportSent();
+    if (!sent)
+        return QStringLiteral("还没有发出过汇报");
+    return QStringLiteral("最近发出的是%1的汇报").arg(dayInWords(*sent, now.date()));
+}
+
+// The words beside the time of 每日汇报. They follow the options and, while shown, the clock.
+class NextReportLabel : public QLabel
+{
+public:
+    explicit NextReportLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Read anew at short intervals rather than once at the next report: the computer may sleep, or
+        // its clock be set, in between.
+        m_clock.setInterval(30 * 1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&Settings::instance(), &Settings::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_clock.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_clock.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(nextReportText(now));
+        setToolTip(lastReportText(now));
+    }
+
+    QTimer m_clock;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QString& launcher, QWidget* alertChannels, QWidget* backgroundWatches,
                                QWidget* parent)
@@ -51,6 +156,8 @@
     auto* report = new QHBoxLayout;
     report->addWidget(m_dailyReport);
     report->addWidget(m_dailyReportTime);
+    // Empty while the option is off; in the same row, so that 设置 grows no taller.
+    report->addWidget(new NextReportLabel(alerts));
     report->addStretch();
     alertsLayout->addLayout(report);
     layout->addWidget(alerts);
